The tests for assigning working design sections run on a model with one frame member and one truss. A mistake that reaches only the first element, or mixes up the symbols of several, would go unnoticed. Please cover a model with several members and trusses whose symbols differ from position to position, and one model taken through several kinds in turn. The tests on the section count and on empty section names should also check the truss, not just the member. The lookup from section name to row, which other code can call directly, needs a test too.

The fixture sets `FrameMemberCount` and `TrussCount` to 1 in `SetUp`, so a test that changes neither count works on member row 1 and truss row 1. `DesignSectionAssign` is declared to work on every frame member and every truss. With one of each, an implementation that handles row 1 and stops gives the same results as a correct one. That is the main gap I want to close.

Two existing tests also look at less than they could. The one that varies the section count sets a symbol at position 1 of the member and compares `PositionSectionRow[1]`, but it never looks at the truss. The one with an empty section name in row 2 compares the six entries of the member and likewise leaves the truss out. The header says a truss is treated the same way through `WorkingSymbol` and `DesignSectionRow`, so both rules apply to it and both can be checked there.

The count test has a quieter weakness as well. It does not put a known value in the member's row numbers before the call. When the expected row is 0, a row number that is already 0 passes even if the function writes nothing. Starting from a value that no expectation uses removes that doubt, and 7 is suitable because none of the rows I expect is 7.

I add three small helpers to the fixture. `Elements` sets the two element counts, and `SetUp` calls it with 1 and 1, so the starting model stays as it is. `Member` stores one symbol per position and fills the row numbers with 7. `Truss` stores the working symbol and sets both of its row numbers to 7. Each of them takes plain values, in the same way as `Work` does for a section row.

The alternative is to raise the counts in `SetUp` for all tests. I prefer not to, because tests that care about a single member would then carry extra elements they say nothing about. Writing the records out by hand in each new test is also possible, but then the stale 7 has to be remembered every time, and forgetting it weakens a check without any sign. The tables need no resizing for three members: the support header says a new model starts with the first tiers, and the first member-array tier is 3500 rows.

The test with several elements uses three members and two trusses, with sections "G2" and " G3" placed in rows 2 and 3 as RC beams. Member 1 has the symbols "G1", "G2", "G3", "C1" and "X", and for `KindRcBeam` it should get {0, 1, 2, 3, 0, 0}. "C1" gives 0 because its row is not an RC beam, and "X" gives 0 because no section has that name. Members 2 and 3 hold other symbols in another order, so rows copied from member 1 would not match.

Suppose the function handled only the first member. With the present counts of 1 and 1, that mistake has nothing to show itself on. In the new test, member 2 would keep {7, 7, 7, 7, 7, 7} where {0, 3, 0, 1, 2, 2} is expected, and truss 2 would keep 7 where 1 is expected. Because the two element counts differ, going through the members by the truss count would also miss member 3. The leading blank in " G3" and the blanks around " G2 " check that both the section name and the symbol are trimmed before they are compared.

The function is called for one kind at a time, and its result is meant for the kind about to be designed. So I take one member and one truss through three kinds without resetting the records in between. With "G1", "C1", "S1", "C1" and "G1" at positions 1 to 5, the RC beam gives {0, 1, 0, 0, 0, 1}, the RC column {0, 0, 4, 0, 4, 0} and the steel column {0, 0, 0, 10, 0, 0}. The truss with "S1" gets 0, 0 and then 10. A row surviving from the previous kind would appear as a non-zero entry where 0 is due.

In the empty-name test the truss now gets an empty symbol. Row 2 has an empty name and kind 1, so `DesignSectionRow` must go from 7 to 2, just as the empty positions of the member get 2. At present that test would pass even if trusses with an empty symbol were skipped. In the count test the truss takes the same symbol as position 1 and must reach the same row, so each case there now checks both element types against one expected value.

`DesignSectionRowsByName` is a public function with its own promise: a trimmed name leads to the first working row bearing it. I call it directly and expect "G1" to give 1, "C1" to give 4 and "S1" to give 10, with no entry under the untrimmed "G1 ". Row 9 also bears "C1", as `SetUp` shows, so the value 4 confirms that a later row does not replace the first one and that the kind plays no part in this lookup. I make no statement about the size of the map or about its entry for empty names, because the declaration does not spell those out.

I also leave out what happens to element rows above the counts. The header speaks of every frame member and every truss and promises nothing about unused rows, so an expectation there would pin an implementation detail. The comments at the top of the file and on the fixture should mention the name lookup and the way to get more elements, since both describe what the tests cover. No production code needs to change for any of this.

@@ -1,4 +1,4 @@
-// Which working design section applies at each position, for one kind.
+// Which working design section applies at each position, for one kind, and which row a name gives.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,7 +16,8 @@
 
 // Puts a small working section table, a section count and one frame member and one truss into the
 // shared global tables, so each test sets symbols, runs DesignSectionAssign for one kind and reads
-// back the row numbers. A row number of 0 means no section applies.
+// back the row numbers. A row number of 0 means no section applies. A test that needs more members
+// or trusses than the one of each asks for them with Elements.
 class DesignSectionAssignTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,14 +30,29 @@
     Work(9, "C1", 4);
     Work(10, "S1", 4);
     DesignControl.DesignSectionCount = 10;
-    model::ModelHeader.FrameMemberCount = 1;
-    model::ModelHeader.TrussCount = 1;
+    Elements(1, 1);
   }
   // The section table and design control are globals, so they are put back here to keep one test's
   // rows and count from reaching the next.
   void TearDown() override {
     WorkDesignSections.clear();
     DesignControlDefaultsSet();
+  }
+  static void Elements(int32_t members, int32_t trusses) {
+    model::ModelHeader.FrameMemberCount = members;
+    model::ModelHeader.TrussCount = trusses;
+  }
+  // Member and Truss set the symbols of one element and leave a stale 7 in its row numbers, so an
+  // entry the assignment skips shows.
+  static void Member(int row, const std::array<std::string, 6>& symbols) {
+    model::FrameMemberRecord& m = model::FrameMemberTable[static_cast<std::size_t>(row)];
+    m.PositionSymbol = symbols;
+    m.PositionSectionRow.fill(7);
+  }
+  static void Truss(int row, const char* symbol) {
+    model::TrussRecord& t = model::TrussTable[static_cast<std::size_t>(row)];
+    t.WorkingSymbol = symbol;
+    t.DesignSectionRow0 = t.DesignSectionRow = 7;
   }
   static void Work(int row, const char* name, int32_t kind) {
     WorkDesignSections[static_cast<std::size_t>(row)].Symbol = name;
@@ -83,9 +99,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.symbol) + " count " + std::to_string(c.count));
     DesignControl.DesignSectionCount = c.count;
-    model::FrameMemberTable[1].PositionSymbol = {"", c.symbol, "", "", "", ""};
+    Member(1, {"", c.symbol, "", "", "", ""});
+    Truss(1, c.symbol);
     DesignSectionAssign(DesignKindOf(c.kind));
     EXPECT_EQ(model::FrameMemberTable[1].PositionSectionRow[1], c.row);
+    EXPECT_EQ(model::TrussTable[1].DesignSectionRow, c.row);
   }
 }
 
@@ -93,9 +111,51 @@
   // Row 2 now has both an empty name and the kind asked for, so the empty positions get 2 instead
   // of 0.
   Work(2, "", 1);
-  model::FrameMemberTable[1].PositionSymbol = {"", "G1", "", "G1", "", "G1"};
+  Member(1, {"", "G1", "", "G1", "", "G1"});
+  Truss(1, "");
   DesignSectionAssign(KindRcBeam);
   EXPECT_EQ(model::FrameMemberTable[1].PositionSectionRow, (std::array<int32_t, 6>{0, 1, 2, 1, 2, 1}));
+  EXPECT_EQ(model::TrussTable[1].DesignSectionRow, 2);
+}
+
+TEST_F(DesignSectionAssignTest, EachMemberAndTrussGetsTheRowsOfItsOwnSymbols) {
+  Work(2, "G2", 1);
+  Work(3, " G3", 1);
+  Elements(3, 2);
+  Member(1, {"", "G1", "G2", "G3", "C1", "X"});
+  Member(2, {"", "G3", "", "G1", " G2 ", "G2"});
+  Member(3, {"", "", "S1", "G2", "", "G1"});
+  Truss(1, "G3");
+  Truss(2, "G1");
+  DesignSectionAssign(KindRcBeam);
+  EXPECT_EQ(model::FrameMemberTable[1].PositionSectionRow, (std::array<int32_t, 6>{0, 1, 2, 3, 0, 0}));
+  EXPECT_EQ(model::FrameMemberTable[2].PositionSectionRow, (std::array<int32_t, 6>{0, 3, 0, 1, 2, 2}));
+  EXPECT_EQ(model::FrameMemberTable[3].PositionSectionRow, (std::array<int32_t, 6>{0, 0, 0, 2, 0, 1}));
+  EXPECT_EQ(model::TrussTable[1].DesignSectionRow, 3);
+  EXPECT_EQ(model::TrussTable[2].DesignSectionRow, 1);
+}
+
+TEST_F(DesignSectionAssignTest, ALaterKindReplacesTheRowsOfTheKindBefore) {
+  // The records are not reset between the kinds, so a row kept from the kind before would show.
+  Member(1, {"", "G1", "C1", "S1", "C1", "G1"});
+  Truss(1, "S1");
+  DesignSectionAssign(KindRcBeam);
+  EXPECT_EQ(model::FrameMemberTable[1].PositionSectionRow, (std::array<int32_t, 6>{0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(model::TrussTable[1].DesignSectionRow, 0);
+  DesignSectionAssign(KindRcColumn);
+  EXPECT_EQ(model::FrameMemberTable[1].PositionSectionRow, (std::array<int32_t, 6>{0, 0, 4, 0, 4, 0}));
+  EXPECT_EQ(model::TrussTable[1].DesignSectionRow, 0);
+  DesignSectionAssign(KindSteelColumn);
+  EXPECT_EQ(model::FrameMemberTable[1].PositionSectionRow, (std::array<int32_t, 6>{0, 0, 0, 10, 0, 0}));
+  EXPECT_EQ(model::TrussTable[1].DesignSectionRow, 10);
+}
+
+TEST_F(DesignSectionAssignTest, ATrimmedNameGivesItsFirstRowWhateverTheKind) {
+  const auto rows = DesignSectionRowsByName();
+  EXPECT_EQ(rows.at("G1"), 1);
+  EXPECT_EQ(rows.at("C1"), 4);  // not row 9, the second "C1"
+  EXPECT_EQ(rows.at("S1"), 10);
+  EXPECT_EQ(rows.count("G1 "), 0u);  // the name as row 1 holds it, untrimmed
 }
 
 }  // namespace
